The review sheet's tests combine a production database with a statement outside the transaction only when the name is typed and the box is unticked. Cover the box ticked without the name, and both answers given, so a gate that mixes up the two confirmations is caught.

A commit to production needs the database name typed. A statement that runs after the transaction needs its box ticked. In the gate table, the "production and outside" row meets both conditions at once, but only with "app" typed and the box unticked, and it expects ReviewGate::Outside. The "outside ticked" row does tick the box, but on "dev", where no name is asked for. So no row shows what a ticked box does on production.

That leaves room for two mistakes. Take a reviewGate that returns Allowed as soon as the box is ticked. For production, an empty name and a ticked box it would wrongly open the gate, yet "outside ticked" and "production and outside" would both still pass. With the new row, the same input must give ReviewGate::Confirm. Now take a gate that never opens when both conditions are present. The existing combined row expects a closed gate anyway, so it would not notice. The second new row gives "app" and a ticked box on production and expects ReviewGate::Allowed.

I leave out a row with neither answer given. Both Confirm and Outside would be true reasons there, and the expected value would pin an order of precedence that nothing here requires. Each new row therefore has at most one reason left to close the gate.

The table calls only the plain function, so I also want the combination in the drawn sheet, where the user meets it. The new test has one outside change on production and checks that the commit button is disabled with the box ticked alone, and again with the name typed alone. With both given, pressing the button must report a commit. I set Confirm and Outside directly on the state, because the subject is how the answers combine, not how the controls receive input. I do so after two initial frames, in case the sheet prepares its state when it first opens. The program itself needs no change.

@@ -61,6 +61,8 @@
       {"outside unticked", &after, "dev", "app", "", false, false, false, "", ReviewGate::Outside},
       {"outside ticked", &after, "dev", "app", "", false, false, true, "", ReviewGate::Allowed},
       {"production and outside", &after, "production", "app", "app", false, false, false, "", ReviewGate::Outside},
+      {"ticked but untyped", &after, "production", "app", "", false, false, true, "", ReviewGate::Confirm},
+      {"typed and ticked", &after, "production", "app", "app", false, false, true, "", ReviewGate::Allowed},
   };
   for (const auto& c : cases) {
     // Members not named here keep their defaults, so a row cannot be influenced by a field it does
@@ -415,6 +417,26 @@
   EXPECT_FALSE(drv.Find("Commit 1 change", platform::Role::Button)->Disabled);
 }
 
+// A production sheet with a statement outside the transaction asks for two answers: the typed name
+// and the ticked box. Either one alone leaves the button off.
+TEST(ReviewSheet, ProductionAndOutsideNeedBothAnswers) {
+  SheetFixture s;
+  s.changes = {change("1", true)};
+  s.props = {.Env = "production", .Title = "Shop \u00b7 app", .Connection = "Shop", .Database = "app"};
+  s.drv.Run();
+  s.drv.Run();
+  s.st.Outside = true;
+  s.drv.Run();
+  EXPECT_TRUE(s.disabled("Commit 1 change")) << "ticked, but no name typed";
+  s.st.Outside = false;
+  s.st.Confirm = "app";
+  s.drv.Run();
+  EXPECT_TRUE(s.disabled("Commit 1 change")) << "typed, but the box is not ticked";
+  s.st.Outside = true;
+  s.drv.Run();
+  EXPECT_TRUE(s.press("Commit 1 change").Commit);
+}
+
 // One change is both destructive and outside the transaction, so both tags and both notices appear
 // at a count of one, where the wording must say "1 statement".
 TEST(ReviewSheet, DestructiveAndOutsideInTheSingular) {
